The pitch benchmarks report a time even when the code under test did not do the work. PitchTrackerBlock and NoteSnapperSegment both ignore what the tracker's analyse call returns, and neither looks at the number of pitches. The snapper can therefore be timed on an empty or entirely unvoiced segment, and a wrong number of ratios from it goes unnoticed. Such a run looks like a very fast result. It should instead be reported as a failed benchmark, with a message saying what was returned and what was expected. Healthy runs should keep reporting their timings as they do today.

Both benchmarks call tracker.analyse and drop its result. The tracker's contract is that analyse returns 0 on success, or -1 with nothing taken for a negative count or a missing buffer, and that it stores the number of completed frames through its last argument. In PitchTrackerBlock the local count is written and then never read. In NoteSnapperSegment count goes straight into snapper.accumulate, whatever its value is.

That matters because a benchmark that does less work looks better, not worse. If analyse returns -1 in the segment setup, count stays at its initial 0, so every iteration resets the snapper, accumulates nothing and collects an empty view. The rt_fraction counter still multiplies the iterations by kBlockSeconds * kSegmentBlocks, so it claims that a whole segment was processed each time. The printed fraction would be tiny, and nothing would hint that it is meaningless.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and carries a message. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and to throwing, which would probably take the remaining benchmarks down as well. SkipWithError does not leave the function by itself, so each failure has to be followed by a return. The message is passed as a C string, because a string literal or a c_str() is accepted whether the library declares the parameter as a pointer or as a std::string.

Both benchmarks need the same test on analyse, so I put it into one small helper, checkAnalysis, which takes the status, the count and the expected count. The expected values follow from the units being timed. The tracker gives one pitch per 256 decimated samples and decimates by 4 at rates from 32 kHz, so one kBlock of mono input should complete one frame, and the segment should give kSegmentBlocks pitches. A looser test for a count above zero would let a half-filled segment through, while the counter still charges for a full one. If someone later changes the block size or the rate so that this relation breaks, the benchmark will fail, and I think that is right, because the figure would no longer mean what it says.

A correct count is not quite enough for the snapper. Pitches of 0 mean unvoiced, and a segment made only of zeros has no note to snap, so it would probably take a much cheaper path. I therefore also require at least one positive pitch before the snapper is timed. I do not require all of them to be voiced, because the tracker may leave single frames undecided, and that does not make the measurement pointless. Inside the loop I compare the size of the view from collect with count, since the snapper promises one ratio per accumulated block.

Two inputs show the difference. Suppose analyse returns -1 and leaves count at 0 in PitchTrackerBlock. Today the loop carries on and a time is reported; afterwards the run fails with "PitchTracker::analyse returned -1 with 0 pitches, expected 0 with 1". Suppose the segment yields the right number of pitches but they are all 0.0. Today the snapper is timed on them as if they were sung notes; afterwards the run stops before the loop with "the test tone gave no voiced pitch".

The checks inside the loops are timed along with the work. On the healthy path each one is an integer comparison or two, and the message strings are built only on failure, so the cost should be negligible beside a frame of pitch detection or a segment of snapping. The voicing scan runs once in the setup, outside the timed loop.

No unit test fits here, but running both benchmarks should still give timings and an rt_fraction with no error. To check the failure path, passing a null sample pointer to analyse temporarily should make either benchmark report the -1 message. I still have to confirm by such a run that the synthetic tone is detected as voiced, though a harmonic tone with a half-semitone vibrato should be.

@@ -8,8 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,18 @@
     return pcm;
 }
 
+// Whether `analyse` took its samples and gave `expected` pitches. If not,
+// the run is marked as failed and the caller must return: a time for work
+// that was not done would look like a very fast result.
+bool checkAnalysis(benchmark::State& state, int status, int count, int expected) {
+    if (status == 0 && count == expected) return true;
+    const std::string message = "PitchTracker::analyse returned " + std::to_string(status) + " with " +
+                                std::to_string(count) + " pitches, expected 0 with " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void PitchTrackerBlock(benchmark::State& state) {
     const std::vector<short> tone = sungTone(kBlock * 64);
     PitchTracker tracker(kRate, 1, kBlock);
@@ -44,7 +59,8 @@
     int offset = 0;
     for (auto _ : state) {
         int count = 0;
-        tracker.analyse(tone.data() + offset, kBlock, pitches.data(), &count);
+        const int status = tracker.analyse(tone.data() + offset, kBlock, pitches.data(), &count);
+        if (!checkAnalysis(state, status, count, 1)) return;
         offset = (offset + kBlock) % static_cast<int>(tone.size());
         benchmark::DoNotOptimize(pitches.data());
     }
@@ -58,12 +74,25 @@
     PitchTracker tracker(kRate, 1, kBlock * kSegmentBlocks);
     std::vector<double> pitches(PitchTracker::maxPitches(kBlock * kSegmentBlocks));
     int count = 0;
-    tracker.analyse(tone.data(), static_cast<int>(tone.size()), pitches.data(), &count);
+    const int status = tracker.analyse(tone.data(), static_cast<int>(tone.size()), pitches.data(), &count);
+    if (!checkAnalysis(state, status, count, kSegmentBlocks)) return;
+    // Unvoiced blocks leave the snapper nothing to snap.
+    if (std::none_of(pitches.begin(), pitches.begin() + count, [](double pitch) { return pitch > 0.0; })) {
+        state.SkipWithError("the test tone gave no voiced pitch");
+        return;
+    }
     NoteSnapper snapper(kRate, 1);
     for (auto _ : state) {
         snapper.reset();
         snapper.accumulate(pitches.data(), count);
-        benchmark::DoNotOptimize(snapper.collect().data());
+        const std::span<const float> ratios = snapper.collect();
+        if (static_cast<int>(ratios.size()) != count) {
+            const std::string message = "NoteSnapper::collect gave " + std::to_string(ratios.size()) +
+                                        " ratios for " + std::to_string(count) + " pitches";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(ratios.data());
     }
     state.counters["rt_fraction"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds * kSegmentBlocks,
